derive() copies far more than it needs while it assembles the message for the HMAC. The device id and both decoded nonces each pass through two temporary vectors before they reach the message, and the message itself starts at the size of the label and grows as parts arrive. The layout that both sides must match is also mixed in with decoding and digit reduction. Please rework the assembly so that each part is copied once into a message of the right size, with the layout readable in one place. The codes and the results of lengthPrefixed() must stay exactly as they are.

The message in derive() is the label followed by three length-prefixed parts: the device id, the phone nonce and the mac nonce. Today the loop runs over a braced list of three lengthPrefixed() results, so each part first becomes a vector of its own. The elements of such a list are const, and the loop variable is a plain auto, so each vector is then copied into part. Only after that do the bytes go into message. Every byte of the three parts is therefore copied three times, and six short-lived vectors exist only to feed a seventh.

The message vector has a second, smaller problem. It is constructed from KeyLabels::verificationCode and is therefore 18 bytes long, and nothing reserves space for what follows. For a 22-character device id such as "phone-0123456789abcdef" and two 16-byte nonces, it grows from 18 to 42, then 60, then 78 bytes. The vector may have to reallocate on the way, although all the sizes are known before the first insert.

The cost per call is modest, so readability matters at least as much to me. The comment at the top of the file says that both sides must build the message byte for byte alike. Yet the rule for the layout sits in the middle of derive(), between nonce decoding and the arithmetic on the digest, and the format of a prefix is in another function. Someone comparing this with the phone's implementation should be able to read the layout as one unit.

Changing the loop variable to a const reference would be the smallest fix, but it removes only one of the two extra copies and leaves the growth as it is. Reserving space in derive() as well would still leave the three temporaries from lengthPrefixed(). I prefer a helper that appends a prefixed part to an existing vector, and a buildMessage() that works on spans. The parts are then viewed in place, their sizes are added up, the message is reserved once, and each part is copied directly to its final position.

lengthPrefixed() has to stay, because it is declared in the header and the unit tests call it directly. I do not want two implementations of the prefix, though, so it becomes a thin wrapper: it reserves its result and calls the same appendPrefixed() that buildMessage() uses. The cut at 65535 bytes likewise moves into one small function, keptLength(). Both the size calculation and the append use it, so the reserved size cannot disagree with the bytes written.

With the example above, the present code produces the label in bytes 0 to 17, then 00 16 and the 22 id bytes, then 00 10 and 16 bytes, and again 00 10 and 16 bytes. The new code computes 18 + 24 + 18 + 18 = 78, reserves that, and writes the same bytes in the same order. The HMAC input is identical, so the digest and the six digits are too. The difference is that no part has a vector of its own on the way, and the message does not grow past its reservation.

The edges behave as before. An empty span gives just 00 00, because the kept length is zero and the insert adds nothing. A 70000-byte input is still cut to 65535 bytes behind the prefix FF FF, for a total of 65537 bytes. A 300-byte input still starts with 01 2C. The spans in buildMessage() refer to deviceId and to the two decoded nonces, all of which outlive the call, and the function returns a vector that owns its bytes, so nothing dangles when derive() passes the message to hmacSha256().

Two details go along with this. The file uses std::min without including <algorithm>, so it depends on another header to bring it in; since the new helper rests on that call, I include the header directly. The comments about the missing label prefix, the order of the parts and the boundaries between them should move to buildMessage(), where they describe the code next to them. The introduction of the file should also name buildMessage() as the place where the layout is fixed.

No caller has to change, since the signatures and results of derive() and lengthPrefixed() stay the same. The existing unit tests already cover the important points: lengthPrefixed() gives 0, 3, 7, 8, 9 for three bytes and 0, 0 for an empty input, and derive() gives a different code when the two nonces are swapped. Those checks should pass unmodified. If I wanted one more, it would be a derive() case with a device id longer than 65535 characters, compared with the same id cut to that length, because both must give the same code.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads nonces and derives the six-digit code from the pairing key, the device id and
  * both nonces. derive() decodes the nonces first, so it hashes their bytes and not their text,
- * then builds one message and reduces its HMAC to decimal digits. Both sides must build the
- * message byte for byte alike to show the same code.
+ * then builds one message and reduces its HMAC to decimal digits. buildMessage() alone fixes the
+ * layout of that message: both sides must build it byte for byte alike to show the same code.
  */
 #include "core/Access/VerificationCode.h"
 
@@ -10,10 +10,45 @@
 #include "platform/Crypto/Base64.h"
 #include "platform/Crypto/Crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace kestrune::VerificationCode {
+
+namespace {
+
+// The largest length two bytes can hold; a longer part is cut to it.
+constexpr size_t maxPartLength = 65535;
+
+size_t keptLength(std::span<const uint8_t> part) { return std::min(part.size(), maxPartLength); }
+
+// Appends the part's big-endian length and its kept bytes. A 300-byte part (0x012C) starts with
+// 01 2C.
+void appendPrefixed(std::vector<uint8_t>& out, std::span<const uint8_t> part) {
+    auto kept = part.first(keptLength(part));
+    out.push_back(static_cast<uint8_t>(kept.size() >> 8));
+    out.push_back(static_cast<uint8_t>(kept.size() & 0xFF));
+    out.insert(out.end(), kept.begin(), kept.end());
+}
+
+// The HMAC input: the label without a prefix, then the three parts, each with one. The prefixes
+// keep the boundaries apart: without them "ab","c" and "a","bc" would give the same message. The
+// order of the parts affects the code.
+std::vector<uint8_t> buildMessage(std::string_view deviceId, std::span<const uint8_t> phone,
+                                  std::span<const uint8_t> mac) {
+    const std::span<const uint8_t> parts[] = {crypto::bytesOf(deviceId), phone, mac};
+    size_t size = KeyLabels::verificationCode.size();
+    for (auto part : parts) size += 2 + keptLength(part);
+
+    std::vector<uint8_t> message;
+    message.reserve(size);
+    message.assign(KeyLabels::verificationCode.begin(), KeyLabels::verificationCode.end());
+    for (auto part : parts) appendPrefixed(message, part);
+    return message;
+}
+
+}  // namespace
 
 std::string makeNonce() {
     auto bytes = crypto::randomBytes(16);
@@ -43,14 +78,9 @@
 }
 
 std::vector<uint8_t> lengthPrefixed(std::span<const uint8_t> bytes) {
-    // 65535 is the largest length two bytes can hold; longer input is cut. A 300-byte input
-    // (0x012C) starts with 01 2C.
-    size_t length = std::min<size_t>(bytes.size(), 65535);
     std::vector<uint8_t> out;
-    out.reserve(2 + length);
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    out.reserve(2 + keptLength(bytes));
+    appendPrefixed(out, bytes);
     return out;
 }
 
@@ -62,13 +92,7 @@
     auto mac = decodeNonce(macNonce);
     if (!mac) return std::nullopt;
 
-    std::vector<uint8_t> message(KeyLabels::verificationCode.begin(), KeyLabels::verificationCode.end());
-    // The prefixes keep the boundaries apart: without them "ab","c" and "a","bc" would give the
-    // same message. The label goes in without a prefix, and the order of the parts affects the
-    // code.
-    for (auto part : {lengthPrefixed(crypto::bytesOf(deviceId)), lengthPrefixed(*phone), lengthPrefixed(*mac)})
-        message.insert(message.end(), part.begin(), part.end());
-
+    auto message = buildMessage(deviceId, *phone, *mac);
     auto mac256 = crypto::hmacSha256(psk, message);
     // The widening comes before the shift because a byte promotes to signed int, where a shift by
     // 24 could reach the sign bit.
